DiscardNamed runs in a signal handler while the other threads keep working, and the removal does not allow for that. A thread can forget one path and name another while the handler is still reading the first, so the handler may remove something that nobody named. A file added to a folder late, or a path named in a slot the handler has already passed, can stay behind. Make the removal hold up against such threads. Once the handler has begun on a path, forgetting it need not stop the removal, and its slot need not become usable again, because the process is ending.

DiscardNamed loads each slot's state, compares it with kNamed and then passes slot.path to RemoveFlat. The load and the use are two separate steps, and nothing holds the slot in between. A signal handler stops only the thread it runs on, so another thread can call Forget during the removal, which stores kFree unconditionally. The next call to Name, on any thread, may then take that slot and copy a new path into the same array while the handler is still reading it.

Suppose slot 0 holds "/data/a.part" and the handler has just seen kNamed. Another thread forgets that path and names "/data/bb.part", and the exchange from kFree to kTaken succeeds on slot 0. If the handler reads the array after seven characters have been copied, it finds "/data/b.part", which is the new beginning with the old end. Nobody named that file, and the handler would remove it if it existed. The window is small, but removing the wrong file is the worst result this code can have.

The handler therefore needs a way to own a slot, and the state already is an atomic that Name uses for exactly that purpose. I add a state kDiscarding, which the handler reaches by an exchange from kNamed. Forget becomes an exchange from kNamed to kFree, so only one of the two can win. In the example, if the handler wins, slot 0 stays kDiscarding, Name finds it not free and writes "/data/bb.part" into another slot, and the handler reads "/data/a.part" to the end. If Forget wins, the handler's exchange fails and it leaves the slot alone.

A mutex would be the usual tool, but a handler must not wait for one: the thread it has interrupted may be the holder. Copying the path to the handler's stack does not help either, because the copy itself can be torn in the same way. Making Forget wait until the handler is done is also tempting, but if the handler ends the process from the same thread, or never returns, the wait has no end. So Forget simply leaves a claimed slot behind and resets slot_ as before.

A claimed slot never goes back to kFree, and that is deliberate. If the handler released it, an owner that still holds the old index could later free a slot that belongs to someone else. The cost is that a process which called DiscardNamed and lived on would have fewer of the 8 slots left. The function is meant for a signal that kills, and StopSignals.cpp calls it, so I accept that cost.

Claiming alone would introduce a new weakness. If a second signal interrupts the first handler, the second one finds slots in kDiscarding and would skip them, although it may be the one that ends the process. DiscardNamed therefore first removes whatever is already in that state. The path in such a slot no longer changes, so two handlers may work on it at once; whichever comes later finds less to remove, or nothing.

The second gap is in the order of the slots. The present loop passes each slot once, so a path that another thread names in slot 0 while the handler is busy with slot 3 is never looked at. I repeat the loop until a pass claims nothing. This ends, because a slot can be claimed only once, so at most 8 claims are possible. I claim each slot just before its removal and not all of them at the start: a file that its owner finishes and forgets before its turn is then kept, as it is now.

The third gap is in RemoveFlat. It walks the folder until RemoveEntries reports that nothing was removed, and then calls rmdir once without looking at the result. Take a folder with one file "a", to which another thread adds "b" after the last walk. Today rmdir fails because the folder is not empty, and the folder stays with "b" in it. With the new loop the failure leads to another walk from the start, which removes "b", and the next rmdir succeeds.

That loop needs two conditions to be safe. It goes on only when errno is ENOTEMPTY or EEXIST, since POSIX allows either for a folder that is not empty. Any other failure, such as a folder that has been renamed meanwhile, must not lead to more removal through the descriptor that is still open. It also stops when a walk removes nothing, so a folder that contains another folder costs one more walk and then stays, as RemoveFlat promises. The descriptor now has to stay open until after rmdir, so close moves to the end.

The existing calls of RemoveFlat on a file, a flat folder, a deep folder and a missing path should give what they give today, and those cases already cover the quiet path. A new test should run DiscardNamed in a child process while a second thread keeps adding files to a named folder for a short while, and expect the folder to be gone. Another should forget and name paths in a loop beside DiscardNamed and check that neighbouring files with similar names survive. Such races are hard to hit on purpose, so a run under a thread sanitizer is probably the more telling check for the path array.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -14,11 +15,20 @@
 namespace vak {
 namespace {
 
-enum SlotState : int { kFree, kTaken, kNamed };
+/// A slot goes from kFree through kTaken to kNamed, and back to kFree when its owner forgets it. One that a handler has
+/// made kDiscarding stays that for good: nobody may write to a path that the handler reads, and the process is about to
+/// end.
+enum SlotState : int { kFree, kTaken, kNamed, kDiscarding };
 
 struct Slot {
   std::atomic<int> state{kFree};
-  char path[PATH_MAX] = {};  // read by the handler while the state is kNamed
+  char path[PATH_MAX] = {};  // written while the state is kTaken, read by a handler while it is kDiscarding
+
+  /// Changes the state, unless another thread or a handler was first. @return whether it did.
+  bool Move(SlotState from, SlotState to) {
+    int expected = from;
+    return state.compare_exchange_strong(expected, to);
+  }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
 
@@ -53,6 +63,15 @@
   return removed;
 }
 
+/// Walks the folder from its start until a walk removes nothing.
+/// @return whether there was anything to remove.
+bool RemoveAllEntries(int folder) {
+  bool removed = false;
+  // Removing can hide what comes next from a walk that has begun.
+  while (lseek(folder, 0, SEEK_SET) == 0 && RemoveEntries(folder)) removed = true;
+  return removed;
+}
+
 }  // namespace
 
 void RemoveFlat(const char* path) {
@@ -61,18 +80,18 @@
     unlink(path);
     return;
   }
-  // Removing can hide what comes next from a walk that has begun.
-  while (RemoveEntries(folder) && lseek(folder, 0, SEEK_SET) == 0) continue;
+  RemoveAllEntries(folder);
+  // Another thread can add a file after the last walk. Where a folder within it is in the way, a walk removes nothing,
+  // and that ends it.
+  while (rmdir(path) != 0 && (errno == ENOTEMPTY || errno == EEXIST) && RemoveAllEntries(folder)) continue;
   close(folder);
-  rmdir(path);
 }
 
 void DiscardOnKill::Name(const std::string& path) {
   Forget();
   if (path.size() >= sizeof Slot::path) return;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    int state = kFree;
-    if (!slots[i].state.compare_exchange_strong(state, kTaken)) continue;
+    if (!slots[i].Move(kFree, kTaken)) continue;
     std::copy_n(path.c_str(), path.size() + 1, slots[i].path);
     slots[i].state = kNamed;
     slot_ = static_cast<int>(i);
@@ -81,13 +100,26 @@
 }
 
 void DiscardOnKill::Forget() {
-  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].state = kFree;
+  // Does nothing to a slot that a handler has claimed: the handler still reads its path.
+  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].Move(kNamed, kFree);
   slot_ = -1;
 }
 
 void DiscardNamed() {
+  // A handler that this one has interrupted may not get to finish what it has begun.
   for (const Slot& slot : slots) {
-    if (slot.state == kNamed) RemoveFlat(slot.path);
+    if (slot.state == kDiscarding) RemoveFlat(slot.path);
+  }
+  // Other threads still run, and can name a path in a slot that has been passed. No slot is claimed twice, so this ends.
+  bool claimed = true;
+  while (claimed) {
+    claimed = false;
+    for (Slot& slot : slots) {
+      // Each is claimed only at its turn, so that what is finished before then is kept.
+      if (!slot.Move(kNamed, kDiscarding)) continue;
+      RemoveFlat(slot.path);
+      claimed = true;
+    }
   }
 }
 
